When two attached devices report the same instance name, or one device reports several objects with the same name, such as a joystick with two sliders, they all end up with identical names. A lookup by name can then reach just the first one, so the others cannot be bound. Devices and the objects within a device should have distinct names: the first keeps its plain name and later ones are numbered, as in "slider", "slider #2", "slider #3". Key-name aliases should accept the number too, so "escape #2" finds "esc #2". Names that do not repeat must stay as they are.

The name of an input object is fixed in `addObject`, where the `DX5InputObject` is constructed with `lowerName(instance.name)`. The name of a device is fixed the same way in `enumerateDevice`, from `lowerName(instance.instanceName)`. Neither place looks at the names that have already been given out. Whatever text the source reports is lower-cased, cut to 1023 characters and used directly.

That is harmless while the source has one keyboard and one mouse whose objects all have different names, which is the case for the X-based source this driver runs on. However, the driver also asks for joysticks, and reported names are only descriptions. Two identical mice can both be called "Mouse", and a joystick can report more than one "Slider". Lookup goes by name, and the alias search in `getObject` returns the first object that matches. A second object with the same name still collects events, but nobody can ask for it by name.

Take a joystick that reports three axes called "Slider". Under the present code all three objects are named "slider", so a request for "slider" gives the first, and no string gives the second or third. With numbering they become "slider", "slider #2" and "slider #3". The request for "slider" still gives the first axis, and the other two become reachable.

The form of the number matters. Appending only a space and a digit looks natural, but it collides with real names: the mouse has "button 2" and the keyboard has "num 2". A second object called "Button" would then take a name that belongs to a different control. I use " #" before the number, which none of the names in the key table or on the mouse contain. A user can still type it easily in a binding.

The numbering belongs in the driver and not in the source. `DeviceInstance` and `ObjectInstance` should go on saying what the hardware reported, and `getInstance()` on an object still returns that record with its original name. The alternative of including the GUID or the type word in every name would also make names distinct. It would change names that callers use today, however, and the numbers would mean nothing to a person reading them.

A helper, `uniqueName`, takes the list and the lower-cased name. It returns the name untouched when no entry has it; otherwise it tries 2, 3 and so on until it finds a free one. Checking each candidate against the list, and not merely counting equal names, covers a source that itself reports a name such as "Slider #2". If that name has arrived before the second plain "Slider", the plain one moves on to "slider #3". The helper is a template because the device list and the object list are both vectors of `ref`, with different element types.

The 1023-character limit needs care. Suppose two objects both report a name of 1023 letters. Appending " #2" afterwards would give 1026 characters, while cutting the result back to 1023 would remove the number and restore the clash, so the loop would never end. I therefore shorten the plain part first: the second name consists of the first 1020 letters plus " #2", which is again 1023 characters. The limit now appears in two functions, so it becomes the constant `kMaxNameLength`.

Aliases are the other half of the feature. `getObject` passes the requested name to `findKeyNameAliases`, and that table knows "escape" and "esc" but no numbered forms. If a keyboard reports two keys named "Esc", they become "esc" and "esc #2". Without further work "escape" finds the first, but "escape #2" has no aliases and the lookup fails with `KeyException`. I split the request at the last " #", look up aliases for the part before it, and put the number back on each alias. "escape #2" then becomes "esc #2" and finds the second key. A request without " #" has an empty number, so it compares against exactly the same aliases as today.

In `enumerateDevice`, `uniqueName` reads `mDevices` before the block that takes the lock. The header says that activation arrives on the window thread while the main thread may release devices, so the mutex guards the main thread's changes against the window thread's reads. Enumeration probably runs only on the main thread. A read by the thread that makes the changes does not conflict with another read, so it needs no lock of its own. The `push_back` stays under the lock.

The numbers follow the order of arrival. This suits the layout code, where offsets are also handed out in that order, but it means that two identical mice may swap names if the system enumerates them differently next time. Nothing in a reported name could tell them apart anyway. If enumeration runs a second time while the first devices are still listed, the repeated ones now get numbers as well; a lookup by the plain name probably still reaches the earlier entry.

The cost is small. Each new object is compared with the names already in its device, so a keyboard with around a hundred keys needs a few thousand string comparisons at start-up. Polling uses offsets, not names, so it does not get slower. A set of used names would save little and would need state that has to follow the lists.

Tests should first pin that the ordinary keyboard and mouse keep their names: "keyboard", "mouse", "esc", "button 2". The numbered cases need repeated names, and the built-in source reports none in one enumeration. Listing its devices twice without a release is probably the simplest way to get them, and should give "mouse" and "mouse #2" as two different devices. Repeated object names need a source that can report them; there the test should check "slider #2", "escape #2", a name at the 1023-character limit, and that an unused number still throws `KeyException`.

@@ -6,6 +6,9 @@
  * data to a float and pushes a timestamped event onto that object's ring. Window activation on the
  * window thread acquires and unacquires the devices under mDeviceMutex, which enumeration and
  * release also hold while they change device handles.
+ *
+ * Names are distinct among the listed devices and among the objects of one device: a name that
+ * repeats gets a number, as in "slider", "slider #2", "slider #3".
  */
 #include "engine/cpp/win32/dx5_input/dx5_input.h"
 
@@ -28,17 +31,48 @@
     "You apparently don't have a recent version of DirectX installed.  "
     "Please visit https://www.debian.org/ and update your system's input libraries.";
 
-// Lower case, A to Z only, at most 1023 characters.
+// The longest name of a device or an object, its number included.
+constexpr size_t kMaxNameLength = 1023;
+
+// Stands between a repeated name and its number. A space alone would not do: "button 2" and
+// "num 2" are names of their own.
+const char* const kNumberMark = " #";
+
+// Lower case, A to Z only, at most kMaxNameLength characters.
 std::string lowerName(const std::string& name) {
-    // Names longer than 1023 characters are cut, and only ASCII capitals change, so every other
-    // byte passes through as it is.
-    std::string s = name.substr(0, 1023);
+    // Longer names are cut, and only ASCII capitals change, so every other byte passes through as
+    // it is.
+    std::string s = name.substr(0, kMaxNameLength);
     for (char& c : s) {
         if (c >= 'A' && c <= 'Z') {
             c = char(c - 'A' + 'a');
         }
     }
     return s;
+}
+
+// Whether a device or an object of the list has exactly this name.
+template <class T>
+bool nameTaken(const std::vector<ref<T>>& list, const std::string& name) {
+    for (const ref<T>& entry : list) {
+        if (entry->getName() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name itself while the list does not have it, else the name with the first free number,
+// counted from 2.
+template <class T>
+std::string uniqueName(const std::vector<ref<T>>& list, const std::string& name) {
+    std::string candidate = name;
+    for (unsigned n = 2; nameTaken(list, candidate); ++n) {
+        const std::string number = kNumberMark + std::to_string(n);
+        // The plain part is cut, never the number; a cut number would repeat the name for ever.
+        candidate = name.substr(0, kMaxNameLength - number.size()) + number;
+    }
+    return candidate;
 }
 
 void checkResult(HRESULT hr, const char* call) {
@@ -130,7 +164,10 @@
     // Offsets are handed out in order of arrival. Three axes and then a button sit at 0, 4, 8 and
     // 12, and the next object starts at 13.
     int offset = mNextOffset;
-    ref<DX5InputObject> object(new DX5InputObject(this, lowerName(instance.name), type, instance));
+    // Objects that report the same name are numbered in order of arrival, so getObject can reach
+    // each of them. The instance record keeps the name as reported.
+    const std::string name = uniqueName(mObjects, lowerName(instance.name));
+    ref<DX5InputObject> object(new DX5InputObject(this, name, type, instance));
     mHasObjects = true;
     // Indexed by the slot's first byte, which is the offset a record carries back in pollDevice.
     mObjectByOffset[size_t(offset)] = object;
@@ -169,9 +206,14 @@
             return o.get();
         }
     }
-    for (const std::string& alias : findKeyNameAliases(name)) {
+    // The alias table has plain names only. The number of a repeated name is taken off for the
+    // search and put back onto each alias, so "escape #2" finds "esc #2".
+    const size_t mark = name.rfind(kNumberMark);
+    const std::string number = mark == std::string::npos ? std::string() : name.substr(mark);
+    for (const std::string& alias : findKeyNameAliases(name.substr(0, mark))) {
+        const std::string wanted = alias + number;
         for (const ref<IInputObject>& o : mObjects) {
-            if (o->getName() == alias) {
+            if (o->getName() == wanted) {
                 return o.get();
             }
         }
@@ -327,7 +369,10 @@
             type = IInputDevice::OTHER;
             break;
     }
-    ref<DX5InputDevice> device(new DX5InputDevice(lowerName(instance.instanceName), type, instance));
+    // Two devices of one model may report the same name; the later one is numbered, so getDevice
+    // can reach both. Only the enumerating thread changes the list, so this read takes no lock.
+    const std::string name = uniqueName(mDevices, lowerName(instance.instanceName));
+    ref<DX5InputDevice> device(new DX5InputDevice(name, type, instance));
     {
         std::lock_guard<std::mutex> lock(mDeviceMutex);
         // The device is listed before its DirectInput device exists. If CreateDevice or a later
